The streamed tile mesh is checked mostly through whole 3MF packages. When the bytes differ, the test does not say whether vertices, triangles, bounds or the join between relief and border frame are wrong. The only refused range tried is one vertex starting at the end.

Please cover the streamed mesh directly. Its ranges and bounds should be compared with the whole mesh, with and without a frame. Ranges that run over the end should be refused for vertices and triangles. A missing or refusing host operation should give no streamed mesh. Keep the existing checks.

The streamed mesh is what lets a tile wanted as 3MF alone be written without holding the whole mesh in memory. The package test hands both forms to `ThreeMf::writePart` and requires the two files to be byte for byte equal. That is a strong check on the final result, but it says little when it fails: the failure is a single boolean over two large byte arrays. A wrong frame index, a wrong bounding box and a badly cut band all look the same there.

The only direct reads of the streamed source in that test are the two counts and one refusal. The refusal asks for one vertex starting at `vertexCount()` and expects false. Nothing there asks for triangles past the end. Nothing asks for a range that starts inside the mesh and runs over its end either, which is the more likely off-by-one mistake in a source made of two parts.

The contract is precise enough to test directly. `streamedMesh` promises the builder's mesh followed by the frame, as `Mesh::append()` joins them, and `MeshSource` promises ranges of vertices and triangles plus the bounds. So the expected values are simply the arrays of `generateMesh()` with the frame appended, and no expected numbers have to be written by hand.

The interesting spot is the join. Frame vertices follow the relief's vertices, and frame triangles need their indices shifted by the relief's vertex count. A range that takes its first record from the relief and the rest from the frame exercises both halves of the source in one call. I want that range to be guaranteed, not left to the chunk size the writer happens to use.

I therefore add a helper, `rangesMatch`, that walks the records from the end to the beginning. Its first range starts one record before the join and reaches to the end, and every later range takes up to 997 records before the previous one. Suppose there are 2000 records and the join is at 1990. The helper asks for 11 records from 1989, then for 997 records from 992, and finally for 992 records from 0. The first of these holds one relief record and ten frame records.

Going backwards is deliberate. `MeshSource` says that the writer asks for each range once, in order or not, so a source that only works when it is read forwards breaks its contract. I also keep to the other half of that sentence: within the comparison each range is asked for exactly once. That way the test does not demand a guarantee about repeated reads that the interface does not spell out.

The step of 997 is chosen so that the ranges are unlikely to line up with the bands in which the host library makes the mesh. Smaller steps would repeat more band work for little gain, and a much larger one would reduce the walk to a few calls. The helper is a template over the array type, because vertices are floats and triangles are `uint32_t` indices while the walk is the same for both. It returns a bool, so the test function keeps the `QVERIFY` and fails on the line for vertices or the line for triangles.

The comparison uses exact equality through `std::equal`, not a tolerance. `MeshRecords` says that every range holds exactly the numbers of the same range of the whole arrays, and the byte comparison of packages depends on that. A fuzzy comparison would accept a source that later makes the package test fail for no visible reason.

The bounds get their own check, since `writePart` centres the mesh on the bed and probably relies on them for that. I compute the smallest and largest coordinate on each axis from the joined whole mesh and compare them with the six values from `bounds`. In the framed rows this covers a box taken over both parts. In the row without a frame it would catch a box that an empty frame has widened, for example by zeros.

The data rows cover a frame with one thread, a frame with four threads, and no frame with four threads. The tile is 120 x 90 pixels, which is more than 64 rows, so the builder has reason to split the work, yet it stays far smaller than the 300 x 250 image of the package test. The greys change from pixel to pixel, so the top is not one level area merged into a few rectangles. I also check that the frame has triangles exactly when the row asks for one, because otherwise a framed row could silently test the same thing as the unframed row.

For ranges over the end I extend the existing refusal in the package test, because its comment already states the rule there. The present request of one vertex at `vertexCount()` stays. Beside it I ask for two vertices from `vertexCount() - 1`, one triangle from `triangleCount()` and two triangles from `triangleCount() - 1`, all of which must return false. The vertex buffer grows from three floats to six, and the index buffer also has six places, so even a source that wrongly fills the whole range stays inside the test's own memory.

The last gap is the case without a source. `streamedMesh` is documented to return null when the library has no such operation or cannot use the builder. `refusedRecords` and `countedRecords` already exist for the fallback test, so a small test can pass `nullptr`, then the refusing operation, then the counting one. The first two must give null and the third a mesh. `recordsMade` shows that the refusing operation and the counting one are each asked once. The refusal probably logs its reason as a warning; I do not assert that text here, since this test is about the return value.

I considered putting the range checks into the package test instead of a separate one. That test already builds a large image with holes and pinches and writes two packages, and a range failure there would stop it before the packages are compared. A separate test keeps the two questions apart: whether the source hands out the right records, and whether the writer makes the same file from them. The large image remains the right choice for the writer, which needs many chunks.

Nothing outside this test file has to change, because every call goes through interfaces that are already declared. The file does need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I include `<vector>` as well, since the helper depends on it directly. The description at the top gains a sentence about the direct reads, and its remark about the last two tests stays true because the new tests come before them. If any check in the two new tests fails, it points at the mesh source itself, before a 3MF file is involved.

@@ -4,8 +4,9 @@
  * parameters, and they drive the run entry point against FakeHost. With jobs in RunValues, run
  * hands them to the host's plan and carries the global max level from tile to tile through that
  * shared RunValues. With the fixture, which sets no jobs, the step meshes the tile itself and
- * writes an STL or 3MF under the output folder. The last two tests compare 3MF packages byte for
- * byte between a mesh streamed in bands and the whole mesh.
+ * writes an STL or 3MF under the output folder. The mesh streamed in bands is read directly, range
+ * by range, and held against the whole mesh. The last two tests compare 3MF packages byte for byte
+ * between the streamed and the whole mesh.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "FakeHost.h"
 #include "export/PlatePackages.h"
@@ -122,6 +126,25 @@
     ++recordsMade;
     *error = QStringLiteral("the height map is gone");
     return nullptr;
+}
+
+// Reads every record (three values each) through read, the last range first and each range once,
+// and compares it with expected. The first range asked for starts one record before join, so it
+// holds records from both sides of it; join must be at least 1.
+template<typename Array, typename Read>
+bool rangesMatch(const Array &expected, uint64_t join, const Read &read)
+{
+    uint64_t end = expected.size() / 3;
+    uint64_t first = join - 1;
+    while (end > 0) {
+        std::vector<typename Array::value_type> out(3 * (end - first));
+        if (!read(first, end - first, out.data())
+            || !std::equal(out.cbegin(), out.cend(), expected.cbegin() + 3 * first))
+            return false;
+        end = first;
+        first -= std::min<uint64_t>(first, 997);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +169,9 @@
     void fallbackAddsBorder();
     void fallbackWriteFailureCountsAsFailed();
     void missingHeightMapIsReported();
+    void streamedRangesAreTheWholeMeshs_data();
+    void streamedRangesAreTheWholeMeshs();
+    void streamedMeshNeedsHostRecords();
     void streamedThreeMfIsTheWholeMeshs_data();
     void streamedThreeMfIsTheWholeMeshs();
     void threeMfAloneWithoutHostRecordsIsMadeWhole_data();
@@ -516,6 +542,84 @@
     QCOMPARE(promise.future().progressValue(), 3);
 }
 
+
+void TestMeshStep::streamedRangesAreTheWholeMeshs_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("frame, 1 thread") << true << 1;
+    QTest::newRow("frame, 4 threads") << true << 4;
+    QTest::newRow("no frame, 4 threads") << false << 4;
+}
+
+// The streamed mesh hands out exactly the records of the whole mesh with the frame appended, also
+// backwards and across the join of the two, and its bounds are those of the joined vertices.
+void TestMeshStep::streamedRangesAreTheWholeMeshs()
+{
+    QFETCH(bool, framed);
+    QFETCH(int, threads);
+    QImage image = grey(120, 90, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = 40 + (x * 7 + y * 13) % 200;
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    const std::shared_ptr<HeightMap> map = HeightMap::fromImage(image, ReliefSettings());
+    MeshBuilder::Options options;
+    options.threads = threads;
+    const MeshBuilder builder(map->getDualHeightMapForLayer(0), 10.f, 20.f, 0.2f, 0.25f, 0,
+                              options);
+    libMesh::Mesh frame;
+    if (framed)
+        frame = libMesh::BorderMeshUtil::generateRectPartial(
+            24.f, 22.5f, 3.f, 2.f, uint8_t(libMesh::BorderMeshUtil::Left), 10.f, 20.f);
+    QCOMPARE(frame.triangleCount() > 0, framed);
+
+    libMesh::Mesh whole = builder.generateMesh();
+    const uint64_t vertexJoin = whole.vertexCount(), triangleJoin = whole.triangleCount();
+    QVERIFY(vertexJoin > 0 && triangleJoin > 0);
+    whole.append(frame);
+    const std::unique_ptr<ThreeMf::MeshSource> streamed =
+        TileMeshStep::streamedMesh(builder, frame, threads);
+    QVERIFY(streamed);
+    QCOMPARE(streamed->vertexCount(), uint64_t(whole.vertexCount()));
+    QCOMPARE(streamed->triangleCount(), uint64_t(whole.triangleCount()));
+
+    const auto vertices = [&](uint64_t first, uint64_t count, float *out) {
+        return streamed->vertices(first, count, out);
+    };
+    const auto triangles = [&](uint64_t first, uint64_t count, uint32_t *out) {
+        return streamed->triangles(first, count, out);
+    };
+    QVERIFY(rangesMatch(whole.vertices, vertexJoin, vertices));
+    QVERIFY(rangesMatch(whole.indices, triangleJoin, triangles));
+
+    float box[6];
+    streamed->bounds(box);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = whole.vertices[axis], high = low;
+        for (size_t i = axis; i < whole.vertices.size(); i += 3) {
+            low = std::min(low, whole.vertices[i]);
+            high = std::max(high, whole.vertices[i]);
+        }
+        QCOMPARE(box[axis], low);
+        QCOMPARE(box[axis + 3], high);
+    }
+}
+
+// Without the host's operation, or when it refuses the builder, there is no streamed mesh.
+void TestMeshStep::streamedMeshNeedsHostRecords()
+{
+    const std::shared_ptr<HeightMap> map = HeightMap::fromImage(grey(6, 4, 200), ReliefSettings());
+    const MeshBuilder builder(map->getDualHeightMapForLayer(0), 0.f, 0.f, 0.2f, 0.2f, 0,
+                              MeshBuilder::Options());
+    QVERIFY(!TileMeshStep::streamedMesh(builder, libMesh::Mesh(), 1, nullptr));
+    recordsMade = 0;
+    QVERIFY(!TileMeshStep::streamedMesh(builder, libMesh::Mesh(), 1, refusedRecords));
+    QCOMPARE(recordsMade.load(), 1);
+    QVERIFY(TileMeshStep::streamedMesh(builder, libMesh::Mesh(), 1, countedRecords));
+    QCOMPARE(recordsMade.load(), 2);
+}
 
 void TestMeshStep::streamedThreeMfIsTheWholeMeshs_data()
 {
@@ -593,9 +697,14 @@
     QVERIFY(a.readAll() == b.readAll());
 
     // A range past the end is refused; the package fails instead of holding garbage.
-    std::vector<float> out(3);
-    // One vertex starting at vertexCount is out of range and must return false.
+    std::vector<float> out(6);
+    std::vector<uint32_t> corners(6);
+    // One record starting at the count is out of range and must return false, and so must two
+    // records of which only the first exists.
     QVERIFY(!streamed->vertices(streamed->vertexCount(), 1, out.data()));
+    QVERIFY(!streamed->vertices(streamed->vertexCount() - 1, 2, out.data()));
+    QVERIFY(!streamed->triangles(streamed->triangleCount(), 1, corners.data()));
+    QVERIFY(!streamed->triangles(streamed->triangleCount() - 1, 2, corners.data()));
 }
 
 void TestMeshStep::threeMfAloneWithoutHostRecordsIsMadeWhole_data()
